The NES renderer tests say nothing about muted channels. The fixture ignores `settings.muted`, so a test that sets it still hears every channel. We want a test showing that muted pulse, triangle and noise channels are left out of the output while their voices keep running. A pulse or triangle channel unmuted in mid-note must then be heard from the right point in its wave.

The fixture's `start` builds a `ChannelSetup` from the default kind, `settings.DRUM_PART` and `settings.TRIANGLE_PART`, and stops there. `ChannelSetup` has a fourth member, `muted`, with a default of 0, and `RunSettings` has a `muted` field meant for it. A test that sets `settings.muted` and calls `start` therefore gets a table with no muted channel, and nothing warns about it. The contract in the headers is precise: a muted channel's voices play, but its contribution is left out of the mix.

I pass `settings.muted` through `start`, as is already done for the other two channel settings. Writing `table->setup.muted` by hand after `start` would also work, but the fixture would go on dropping a setting that it appears to honour. Since `RunSettings::muted` defaults to 0, a test that leaves it alone gets the same setup as before. The comment above `start` says that each left sample is the sum over the NES channels, which stops being true once some of them can be muted, so it needs to name the exception.

The new test uses one melodic pulse channel as the audible reference and mutes channels 1, 2 and 9, which carry a second pulse, the triangle and the noise. The muted voices must be ones that would change the samples if they leaked through. Both pulses play note 69 with a 50 % duty, a period of 100 frames with 50 high, at 240 and 128. The triangle leaves zero within the first few frames. I give the noise note 0, whose period of 0 steps the register once per frame, so its output bit is set on the sixteenth frame. With a longer noise period, a short render would be silent whether the channel was muted or not.

With the mask 0x0206, the second frame shows the difference. Under the present `start` the mask is lost and that frame is 240 + 128 = 368, whereas with the mask passed on it is 240. All 31 frames should then be one 0 followed by thirty 240s. The first frame only loads the new period, so the muted pulse and the triangle must both stand at phase 30, and the noise register must have left its seed 0x8000.

Silence alone would also be satisfied by a renderer that skips muted voices, so the test then unmutes channels while their notes sound. With channel 1 back, the remaining 20 high frames are 368. With channel 2 back as well, both pulses are low and the triangle is at phase 50, in the middle of a step, which gives two frames of -15 and then three of -30. The mask can change between two `render` calls because the mix gains are derived from `setup.muted`; the renderer probably reads them afresh on each call, since pan has to work that way too.

@@ -26,9 +26,11 @@
 
     // Fresh blocks at `rate`. The mix is made transparent: no filter and
     // pan full left at full volume, so each left sample is the sum of the
-    // NES channels' frame_sum and each right sample 0.
+    // frame_sum of the NES channels not in settings.muted and each right
+    // sample 0.
     void start(uint32_t rate) {
-        reset_channels(*table, rate, ChannelSetup{SynthKind::NesPulse, settings.DRUM_PART, settings.TRIANGLE_PART});
+        reset_channels(*table, rate, ChannelSetup{SynthKind::NesPulse, settings.DRUM_PART, settings.TRIANGLE_PART,
+                                                  settings.muted});
         prepare_nes_apu(*apu, rate, settings.PSG_VOICES, settings.NES_NOISES);
         table->filter_enabled = 0;
         for (ChannelState& s : table->channels) s.pan = 0;
@@ -315,6 +317,30 @@
     EXPECT_EQ(render(101), run(101, 0));
     table->channels[1].synth_kind = SynthKind::NesNoiseDrums;
     EXPECT_EQ(render(1), (std::vector<int>{240}));
+}
+
+TEST_F(NesTest, MutedChannelsPlayOnUnheard) {
+    settings.TRIANGLE_PART = 2;
+    settings.muted = 0x0206;   // channels 1, 2 and 9
+    start(44100);
+    table->channels[0].program = 2;                // 50 % duty
+    table->channels[1].program = 2;
+    nes_pulse_note(*apu, 0, *table, 69, 127);      // period 100, high 50, 15 * 16
+    nes_pulse_note(*apu, 1, *table, 69, 64);       // the same wave at 8 * 16
+    nes_triangle_note(*apu, 2, *table, 69, 127);   // period 100, amplitude 15
+    nes_noise_note(*apu, 9, *table, 0, 127);       // period 0: its 16th frame is high
+    EXPECT_EQ(render(31), run(1, 0) + run(30, 240));
+
+    // The muted voices have moved on like the audible one.
+    EXPECT_EQ(apu->pulse[1].phase, 30u);
+    EXPECT_EQ(apu->triangle.phase, 30u);
+    EXPECT_NE(apu->noise[0].lfsr, 0x8000u);
+
+    // A channel let back into the mix is heard from where its voice stands.
+    table->setup.muted = 0x0204;   // channel 1 is back
+    EXPECT_EQ(render(20), run(20, 240 + 128));
+    table->setup.muted = 0x0200;   // channel 2 too; both pulses are low now
+    EXPECT_EQ(render(5), run(2, -1 * 15) + run(3, -2 * 15));
 }
 
 // The renderer stepped literally, one frame and one voice at a time, for
